CreateFeatureWithOption always puts the document's keywords or private prefix in front of the option name. An option name read from a ticket can already carry a prefix, because GetOptionName may leave it on, and writing that name back yields a doubly prefixed name that matches no option. An option name that already has a prefix should be written unchanged, so that it can go back into a ticket directly. Plain names should keep their current result.

CreateFeatureWithOption builds the text of the option's name attribute by joining the result of NamespacePrefix to optionName, with OrEmpty covering a prefix that the document does not declare. That is right for a local name: with optionIsPrivate FALSE and the keywords prefix "psk:", "A4" becomes "psk:A4". The join never looks at optionName itself, though, so it assumes that every name arrives without a prefix.

That assumption does not hold for names that come from a ticket. GetOptionName keeps the private prefix when its caller passes no isPrivate, and it leaves a name in some third prefix whole in either case. If such a name, say "ns0000:Booklet", goes into CreateFeatureWithOption with optionIsPrivate FALSE, the present code writes "psk:ns0000:Booklet". With optionIsPrivate TRUE and the private prefix "ns0000:", it writes "ns0000:ns0000:Booklet". Neither is a valid qualified name, yet the call still succeeds, so the mistake would surface only when something looks for the option.

I decide by the form of the name: a colon with text on both sides means that it is already qualified, since the local part of a qualified name cannot contain a colon. The alternative is to compare the start of the name with KeywordsPrefix and PrivatePrefix, but that would still double a name in a third prefix, which is one of the cases GetOptionName can return. With the new rule, "ns0000:Booklet" is copied as it stands for either value of optionIsPrivate, and "A4" still gives "psk:A4". The flag therefore matters only for a name without a prefix, and the comment above the function has to say so.

The edge cases follow from requiring text on both sides of the colon. ":A4" and "A4:" do not count as qualified and are joined to the prefix as they are today. Reading the character after the colon is safe, because at that point the current character is a colon and not the terminator. A plain name with a null prefix still ends up unqualified. I do not check that the prefix of a qualified name is declared in this document. A caller that carries a name over from another document has to make sure that the prefix means the same thing here. The copy can raise on a failed allocation just as the formatted text can, and it happens in the same lambda under CatchRaised, so the failure still comes back as an HRESULT.

The feature name goes through CreateFeature, and I leave it alone, because the need comes from option names that are read back. The callers that write binding and scaling options probably pass plain constants, so their tickets should not change. A test should pin "psk:A4" for the plain name, "ns0000:Booklet" unchanged for both values of optionIsPrivate, a name in a third prefix unchanged, and "A4:" still receiving the keywords prefix.

@@ -16,6 +16,24 @@
     return isPrivate ? ticket.PrivatePrefix() : ticket.KeywordsPrefix();
 }
 
+// True for a name that already carries a prefix, such as "psk:A4". The local part of a qualified
+// name holds no colon, so a colon with text on both sides can only end a prefix.
+bool IsQualifiedName(const WCHAR* name)
+{
+    const WCHAR* colon = name;
+    while (*colon != 0 && *colon != u':') ++colon;
+    return colon != name && *colon == u':' && colon[1] != 0;
+}
+
+// The text of an option's name attribute. A qualified name is kept as it stands, whatever isPrivate
+// says; any other name gets the document's private or keywords prefix.
+OwnedBstr OptionNameText(const PrintTicketDom& ticket, BOOL isPrivate, const WCHAR* optionName)
+{
+    if (IsQualifiedName(optionName)) return OwnedBstr::Copy(optionName);
+    // With a null prefix the option's name is left unqualified.
+    return FormatBstr(u"%s%s", OrEmpty(NamespacePrefix(ticket, isPrivate)), optionName);
+}
+
 // Clearing the out pointer first means that a builder which fails never leaves a stale pointer; a
 // null out pointer gives E_POINTER.
 HRESULT ClearOut(IXMLDOMElement** element)
@@ -91,7 +109,9 @@
 }
 
 // The option gets a name attribute too: with optionIsPrivate FALSE, a keywords prefix "psk:" and
-// the option "A4", it becomes name="psk:A4".
+// the option "A4", it becomes name="psk:A4". An option that already carries a prefix, as
+// GetOptionName can return it, is written unchanged and optionIsPrivate is not consulted:
+// "ns0000:Booklet" becomes name="ns0000:Booklet".
 HRESULT PrintTicketDom::CreateFeatureWithOption(BOOL featureIsPrivate, const WCHAR* name, BOOL optionIsPrivate,
                                                 const WCHAR* optionName, IXMLDOMElement** feature,
                                                 IXMLDOMElement** option)
@@ -103,8 +123,7 @@
         ComPtr<IXMLDOMElement> newOption;
         HRESULT hr = CreateFeature(featureIsPrivate, name, newFeature.Out(), newOption.Out());
         if (FAILED(hr)) return hr;
-        // With a null prefix the option's name is left unqualified.
-        OwnedBstr qualifiedOption = FormatBstr(u"%s%s", OrEmpty(NamespacePrefix(*this, optionIsPrivate)), optionName);
+        OwnedBstr qualifiedOption = OptionNameText(*this, optionIsPrivate, optionName);
         hr = SetAttribute(newOption.Get(), u"name", nullptr, qualifiedOption.Get());
         if (FAILED(hr)) return hr;
         *feature = newFeature.Detach();
